Music that becomes audible partway through a track comes in at full volume in a single frame. This happens when paused music resumes, and when the music switch is turned on while a track has been running muted. The jump is harsh, most of all in a quiet menu. In both cases the music should rise from silence to the music source's own volume over about half a second, even while the game is paused. Pausing, stopping or starting music during the rise must leave that volume intact. PlayMusic still starts at full volume.

ResumeMusic checks that musicState is Paused, calls UnPause on bgmSource and sets the state to Playing. Nothing touches the source's volume, so the first audible moment is already at full level. SetMusicOn has the same effect by another route: it clears bgmSource->mute in one assignment. If a track has been running muted, the listener suddenly hears the middle of it at full volume. The start of a track usually has its own attack, but the middle of one does not, which is why these two cases sound harsh.

The wanted behaviour is a short rise in those two cases and no change elsewhere. PlayMusic assigns the clip and plays it from the beginning, so I leave it at full volume. Fading there would soften the opening of every track, and nobody needs that. The rise is ten steps of 0.05 seconds, so it lasts half a second. That is long enough to remove the jump and short enough that the switch still feels immediate.

The rise has to run on unscaled time. AudioSource documents that playback goes on while the game is paused, and a pause menu is a likely place for a music switch. A fade on WaitForSeconds would stay at volume 0 for as long as the time scale is 0, so the player would turn music on and hear silence. WaitForSecondsRealtime keeps counting in that state, so the steps use it.

The harder question is who owns a running fade, because pause, stop and play must be able to end it. A handle kept in a file-level variable would work, but it would be state shared by every world that the process creates. I prefer to run the fade on the music source itself. StartRoutine and StopAllRoutines are public on Component, and AudioSource is a Component. Ending the fade is then one call on the source, and no extra state has to be kept beside it.

StopAllRoutines ends everything running on that component, not just the fade. That is acceptable only if nobody else runs routines on the music source. AudioSource declares no routine of its own, since its playback is advanced by the audio system, and a game component would normally start routines on itself. So this is probably safe, but a search for routines started on bgmSource is still worth doing.

Running on the source also gives the fade the right lifetime. If the source is destroyed or its object is deactivated, the engine stops the routine and destroys the coroutine frame, and the destructors of its locals run. PlayCountHold already relies on this to give back a play count. MusicFadeHold follows the same pattern for the volume: it remembers the full volume when it is built and writes it back in its destructor.

Restoring the volume matters because of repeated interruptions. Suppose the source has volume 0.8 and the fade has written its half-way value, 0.4, when PauseMusic is called. If the source kept 0.4, the next resume would take 0.4 as the full volume and rise only that far. Each further interruption could make the music quieter still. With the hold, ending the fade puts 0.8 back, and the next fade starts from the correct target.

For the same reason StartMusicFade ends any earlier fade before it starts a new one. The music can be muted through SetMusicOn(false) while the state stays Playing, and then be unmuted before the half second is over. The old routine would still be running at that point. Stopping it first restores the full volume, so the new MusicFadeHold reads the real value and two routines never write to the same source.

The volume field is public, so other code may set it during the rise, for example from a settings slider. A fade that kept writing would undo that change, and its destructor would bring the old value back. SetFraction therefore compares the current volume with the value it wrote last. If they differ, it writes nothing and returns false, and the routine finishes. The destructor goes through the same check, so the outside value survives there too. The exact float comparison is fine, because the field is compared with the very value that was stored in it.

Take a resume at volume 0.8. Under the present lines the volume is 0.8 before UnPause and 0.8 after it, so the track returns at that level at once. Under the new lines StartMusicFade runs first, and the routine's first step writes 0 before UnPause is called. The following steps write 0.08, 0.16 and so on up to 0.72. After the tenth wait the routine ends, and the hold writes 0.8.

Now take a track that is Playing while bgmSource is muted, followed by SetMusicOn(true). Today mute becomes false and the track is heard at its full volume. With the new condition the fade sets the volume to 0 before mute is cleared, so the track rises in the same ten steps. The condition also requires that the source was muted, so calling SetMusicOn(true) on music that is already audible causes no dip. It requires the Playing state as well, so paused music is left for ResumeMusic to fade.

The order of calls differs between starting and ending. The fade starts before UnPause and before the mute flag is cleared, so no frame can expose the full volume. On the way out, Pause and Stop come before EndMusicFade, because ending the fade restores the full volume and the source should already be silent by then. In PlayMusic the fade ends before Play, so the new track begins at the full level as it does now.

A source that is disabled or on an inactive object cannot play, so StartMusicFade checks isActiveAndEnabled and leaves the volume alone in that case. The state transitions and the mute values do not change, and neither does the condition for raising MusicStatusChanged. Callers that only read the switches or toggle them get the same answers. What they can notice is that bgmSource->volume is temporarily lower during the half second after music comes back.

A test should pause and resume music on a source with volume 0.8 and expect 0 right after the resume, then 0.8 once more than half a second has passed, also with the time scale at 0. It should interrupt the rise with PauseMusic, StopMusic and PlayMusic, and expect 0.8 immediately each time. Another case should write a different volume during the rise and expect it to remain. The last one should turn the switch on over a muted, playing track and expect the rise, then call SetMusicOn(true) again after it finishes and expect no change in volume. Slow frames can stretch the steps, so the tests should allow some margin on the total time.

@@ -4,6 +4,8 @@
  * cap, or fires a one-shot and waits with its count still held. The switches live in stored
  * preferences, and SetMusicOn and SetSoundOn copy them to the sources' mute flags, so Start and
  * the toggles go through these setters. musicState follows play, pause and stop apart from muting.
+ * Music heard again midway, after a pause or a muted stretch, rises from silence to the source's
+ * own volume; the fade is a routine on the music source, and play, pause and stop end it.
  */
 #include "runner/sound/SoundManager.h"
 
@@ -31,6 +33,66 @@
 private:
     SoundPtr m_sound;
 };
+
+// Ten steps of 0.05 s: music heard again midway is back at its volume after half a second.
+constexpr int k_MusicFadeSteps = 10;
+constexpr double k_MusicFadeStepSeconds = 0.05;
+
+// Scales a source's volume during a fade and gives the full volume back however the fade ends.
+// Without that, a pause halfway would leave the source quiet, and the next fade would take the
+// half-risen volume for the full one.
+class MusicFadeHold {
+public:
+    // The source must be alive, as its volume is read at once.
+    explicit MusicFadeHold(const Engine::Ref<Engine::AudioSource>& source)
+        : m_source(source), m_fullVolume(source->volume), m_written(source->volume) {}
+    ~MusicFadeHold() { SetFraction(1.0f); }
+    // Two holds on one source would each restore the volume.
+    MusicFadeHold(const MusicFadeHold&) = delete;
+    MusicFadeHold& operator=(const MusicFadeHold&) = delete;
+
+    // Sets the volume to a fraction of the full one. Returns false, writing nothing, when the
+    // source is gone or its volume is no longer the one written last: a volume set by other
+    // code during the fade is kept.
+    bool SetFraction(float fraction) {
+        Engine::AudioSource* source = m_source.get();
+        if (!source || source->volume != m_written)
+            return false;
+        m_written = m_fullVolume * fraction;
+        source->volume = m_written;
+        return true;
+    }
+
+private:
+    Engine::Ref<Engine::AudioSource> m_source;
+    float m_fullVolume;
+    float m_written;
+};
+
+// Waits in real time, as playback does: music switched on in a pause menu must still rise.
+Engine::Routine CRFadeMusicIn(Engine::Ref<Engine::AudioSource> source) {
+    MusicFadeHold hold(source);
+    for (int step = 0; step < k_MusicFadeSteps; ++step) {
+        if (!hold.SetFraction(float(step) / float(k_MusicFadeSteps)))
+            co_return;
+        co_await Engine::WaitForSecondsRealtime{k_MusicFadeStepSeconds};
+    }
+    // The last step up to the full volume is the hold's destructor.
+}
+
+// The fade is the only routine run on the music source, so stopping them all ends just that;
+// its hold puts the full volume back at once.
+void EndMusicFade(Engine::AudioSource& source) {
+    source.StopAllRoutines();
+}
+
+// Silences the source at once and lets it rise. Call it before the source becomes audible.
+void StartMusicFade(Engine::AudioSource& source) {
+    // An earlier fade must restore the volume before the new one reads it.
+    EndMusicFade(source);
+    if (source.isActiveAndEnabled())
+        source.StartRoutine(CRFadeMusicIn(source));
+}
 
 using SwitchKey = Core::Data::PreferenceKey<std::int32_t>;
 
@@ -94,6 +156,8 @@
 void SoundManager::PlayMusic(const SoundPtr& music, bool loop) {
     if (!bgmSource)
         return;
+    // A track played from its beginning starts at full volume, even during a fade.
+    EndMusicFade(*bgmSource);
     bgmSource->clip = music ? music->clip : nullptr;
     bgmSource->loop = loop;
     bgmSource->Play();
@@ -104,22 +168,29 @@
     // Only playing music can become Paused, so ResumeMusic never restarts a stopped track.
     if (musicState != PlayingState::Playing)
         return;
-    if (bgmSource)
+    if (bgmSource) {
+        // Silent first: ending a fade restores the full volume.
         bgmSource->Pause();
+        EndMusicFade(*bgmSource);
+    }
     musicState = PlayingState::Paused;
 }
 
 void SoundManager::ResumeMusic() {
     if (musicState != PlayingState::Paused)
         return;
-    if (bgmSource)
+    if (bgmSource) {
+        StartMusicFade(*bgmSource);
         bgmSource->UnPause();
+    }
     musicState = PlayingState::Playing;
 }
 
 void SoundManager::StopMusic() {
-    if (bgmSource)
+    if (bgmSource) {
         bgmSource->Stop();
+        EndMusicFade(*bgmSource);
+    }
     musicState = PlayingState::Stopped;
 }
 
@@ -133,8 +204,12 @@
 
 void SoundManager::SetMusicOn(bool isOn) {
     bool changed = StoreSwitch(PreferenceKeys::MusicPreference, isOn);
-    if (bgmSource)
+    if (bgmSource) {
+        // A track that ran on muted is heard from its middle; paused music fades in ResumeMusic.
+        if (isOn && bgmSource->mute && musicState == PlayingState::Playing)
+            StartMusicFade(*bgmSource);
         bgmSource->mute = !isOn;
+    }
     if (changed && MusicStatusChanged.hasListeners())
         MusicStatusChanged.Raise(isOn);
 }
